The switcher placement takes a margin from its caller, but its checks all use 14. A switcher that ignored the argument and kept a fixed 14 would therefore pass unnoticed. Please pin its top edge for other margins, including none, both where the bottom margin decides it and where the card rests at 150. The file's opening comment should also stop saying that the switcher needs only two sizes.

InWindowPlacement::switcher takes a card size, an area size and a margin, and its contract is that the card is centred with its top 150 down unless that runs past the bottom margin. The three present checks cover cards 700, 300 and 900 high in an 800 by 800 area, and each passes 14. The margin is thus a constant as far as these tests are concerned. If the function subtracted a literal 14 instead of its parameter, the expected tops of 86, 150 and 14 would still come out and nothing would fail.

The opening comment has the same blind spot. It groups the switcher with sheets and dimmed sheets as needing only the card and area sizes, which contradicts the three-argument calls. I want it to say that the switcher also takes a margin, since that is the reason its checks have to vary one more input.

The clearest case is the card of 500 by 700. With 14 the present check expects 800 - 14 - 700 = 86. With 40 the top has to be 800 - 40 - 700 = 60, and with 0 it has to be 100. A fixed 14 would return 86 for both, so either check exposes it. A card 620 high is useful in another way, because the margin decides which rule applies: at 14 the lowest allowed top is 166, so the card rests at 150, while at 40 the limit is 140 and the card moves up. A card 610 high with a margin of 40 sits exactly where the two rules agree, at 150.

The opposite mistake also needs pinning, namely a margin that leaks into the resting position. A card 300 high in the same area should stay at 150 whether the margin is 40 or 0. Reducing the area to 480 high with a margin of 40 brings that card under the bottom limit again, at 480 - 40 - 300 = 140, which shows that the limit follows the area's height as well. The horizontal position is 150 throughout, because a card 500 wide is centred in an area 800 wide, and each card has the default side and an arrow of 0.

I prefer a separate test to more calls at the end of DimmedSheetsAndSwitcher, since a failure then names the margin directly. Plain expectPlacement calls are enough, with the arithmetic beside them as in the existing comments. I leave out a card larger than the area with a margin other than 14. The present check gives a top of 14 for the 900-high card, so the top limit probably follows the argument too, but the contract mentions only the bottom margin, and I would have to check the implementation before pinning more than that.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers InWindowPlacement produces for a card inside an area: its frame, the side it
- * takes and the arrow's x within the card. Popovers are placed against an anchor, while sheets,
- * dimmed sheets and the switcher need only the card and area sizes. Expected values are written
- * out by hand, so a changed gap or margin shows up as a failing number. Most checks go through
- * expectPlacement, and the last test covers equality itself.
+ * takes and the arrow's x within the card. Popovers are placed against an anchor, while sheets and
+ * dimmed sheets need only the card and area sizes. The switcher also takes a margin from its
+ * caller, so its checks vary that too. Expected values are written out by hand, so a changed gap
+ * or margin shows up as a failing number. Most checks go through expectPlacement, and the last
+ * test covers equality itself.
  */
 #include "Corvane/components/design/InWindowPlacement.h"
 
@@ -111,6 +112,30 @@
     expectPlacement(InWindowPlacement::switcher({500, 900}, {800, 800}, 14), {150, 14, 500, 900}, Side::below, 0);
 }
 
+TEST(InWindowPlacement, SwitcherMargin)
+{
+    // The switcher checks above all pass 14, so a fixed 14 in place of the argument would satisfy
+    // them.
+    const QSizeF area(800, 800);
+
+    // 800 - 40 - 700 = 60; without a margin the card ends at the area's edge, 800 - 700 = 100.
+    expectPlacement(InWindowPlacement::switcher({500, 700}, area, 40), {150, 60, 500, 700}, Side::below, 0);
+    expectPlacement(InWindowPlacement::switcher({500, 700}, area, 0), {150, 100, 500, 700}, Side::below, 0);
+
+    // At 14 this card could start as low as 800 - 14 - 620 = 166, so it rests at 150. At 40 the
+    // bottom margin takes over: 800 - 40 - 620 = 140.
+    expectPlacement(InWindowPlacement::switcher({500, 620}, area, 14), {150, 150, 500, 620}, Side::below, 0);
+    expectPlacement(InWindowPlacement::switcher({500, 620}, area, 40), {150, 140, 500, 620}, Side::below, 0);
+    // Both rules agree here: 800 - 40 - 610 = 150.
+    expectPlacement(InWindowPlacement::switcher({500, 610}, area, 40), {150, 150, 500, 610}, Side::below, 0);
+
+    // The margin doesn't move a card with room to spare, but in a lower area it counts again:
+    // 480 - 40 - 300 = 140.
+    expectPlacement(InWindowPlacement::switcher({500, 300}, area, 40), {150, 150, 500, 300}, Side::below, 0);
+    expectPlacement(InWindowPlacement::switcher({500, 300}, area, 0), {150, 150, 500, 300}, Side::below, 0);
+    expectPlacement(InWindowPlacement::switcher({500, 300}, {800, 480}, 40), {150, 140, 500, 300}, Side::below, 0);
+}
+
 TEST(InWindowPlacement, ComparesEveryField)
 {
     const InWindowPlacement p{QRectF(1, 2, 3, 4), Side::above, 21};
